The spell check pass fuzzer answers every unknown word with Ignore, so it never tests what Add does to a pass in progress. We want the fuzzer's input to be able to choose one early stop whose word is added instead. After that, the pass must go on and stop at exactly the words still unknown to the grown word list. If the word is refused, the list must not grow.

The loop in LLVMFuzzerTestOneInput compares each stop with expected, a vector that is computed once before the pass starts, and then always calls pass.ignore(). The dictionary therefore stays the same for the whole run. SpellCheckPass also offers add, which changes the dictionary while the pass is under way, and a mistake there would go unnoticed here: a word that is stored in a form the lookup does not find, or a pass that loses its place after the decision.

The difficulty is that a precomputed expected stops being right once a word is added. I could give the expectation a second dictionary and predict the addition up front, but then the fuzzer would have to predict refusals too. It is simpler to let expectedStops continue from stops already made. It takes them as an optional argument, starts at the last one's position and appends what it finds. The added word is measured again but is known by then, so it is not listed twice. The kMaxStops limit still counts the earlier stops, because they are in the same vector.

Take an empty word list and the text "foo bar foo ". Today the expected stops begin at 0, 4 and 8, and each is ignored. With addAt equal to 1, the word at 0 is added, the walk resumes from 0 with the grown dictionary, and expected becomes the stops at 0 and 4. A third stop at 8 would then fail the existing comparison. With addAt equal to 0 nothing is added, since stops already holds at least one entry when the decision is made, and the three stops remain.

A word may also be refused, for example a Greek letter in UTF-8, which Windows-1252 cannot hold. In that case added is false, dictionary.size() must be what it was before the call, and expected stays valid because nothing became known. When added is true, I first require that unknown no longer reports the word. Without that check, a failed store would also distort the recomputed expectation, since both read the same dictionary. A list file that cannot be written is no failure here, because the word is still kept in memory. The pass should go on after a refusal as well, as its interface says that each decision lets it continue.

Adding writes to ql_spell.dat in the scratch folder, which outlives a single input. I remove the file just before the addition so that it does not grow over a long session, and one addition per input keeps the file work small. The range for addAt ends at 15, so that short texts have a fair chance of reaching the chosen stop. Reading one more number shifts how saved corpus inputs are interpreted. They remain valid inputs, but they may exercise different texts than before.

@@ -1,5 +1,6 @@
 // The check pass over any text, read a block at a time and run in steps of any size, stops at
-// exactly the words that a walk over the whole text with the word extent finds unknown.
+// exactly the words that a walk over the whole text with the word extent finds unknown; a word
+// added to the list on the way is known from there on.
 #include "FuzzSupport.h"
 
 #include "platform/TextEncoding.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -40,10 +42,10 @@
     return !lookup || !dictionary.FindInDictionary(*lookup);
 }
 
+// The stops already made, followed by those the walk finds from the last one's word on.
 std::vector<Stop> expectedStops(const Dictionary& dictionary, std::string_view text,
-                                TextEncoding encoding) {
-    std::vector<Stop> stops;
-    long position = 0;
+                                TextEncoding encoding, std::vector<Stop> stops = {}) {
+    long position = stops.empty() ? 0 : stops.back().start;
     while (position < static_cast<long>(text.size()) && stops.size() < kMaxStops) {
         const auto word = measureWord(text.substr(static_cast<std::size_t>(position)), true);
         FUZZ_REQUIRE(word && word->next > 0);
@@ -63,6 +65,8 @@
     FuzzedDataProvider input(data, size);
     const auto repeatTo = input.ConsumeIntegralInRange<std::size_t>(0, kLongestText);
     const auto stepShare = input.ConsumeIntegralInRange<long>(1, 64);
+    // The stop, counted from 1, whose word is added instead of ignored; 0 adds none.
+    const auto addAt = input.ConsumeIntegralInRange<std::size_t>(0, 15);
     Dictionary dictionary;
     const std::string words = input.ConsumeRandomLengthString(256);
     fuzz::storeLines(dictionary, words);
@@ -73,8 +77,9 @@
 
     MemoryTextControl control(text);
     control.setEncoding(detectEncoding(text));
-    const std::vector<Stop> expected = expectedStops(dictionary, text, control.encoding());
-    SpellCheckPass pass(dictionary, fuzz::scratchFolder() + "/ql_spell.dat",
+    std::vector<Stop> expected = expectedStops(dictionary, text, control.encoding());
+    const std::string listPath = fuzz::scratchFolder() + "/ql_spell.dat";
+    SpellCheckPass pass(dictionary, listPath,
                         [&control]() -> TextControl* { return &control; });
     // Steps of at least a 64th of the text keep the number of block reads small.
     const long stepBytes = std::max(1L, static_cast<long>(text.size()) * stepShare / 64);
@@ -94,7 +99,21 @@
         stops.push_back(stop);
         if (stops.size() == kMaxStops)
             pass.stop();
-        pass.ignore();
+        if (stops.size() != addAt) {
+            pass.ignore();
+            continue;
+        }
+        // The file would otherwise grow with every input that adds a word.
+        std::remove(listPath.c_str());
+        const std::string word = pass.word();
+        const int entries = dictionary.size();
+        const AddedWord outcome = pass.add(word);
+        if (!outcome.added) {
+            FUZZ_REQUIRE(dictionary.size() == entries);
+            continue;
+        }
+        FUZZ_REQUIRE(!unknown(dictionary, word, control.encoding()));
+        expected = expectedStops(dictionary, text, control.encoding(), stops);
     }
     FUZZ_REQUIRE(stops == expected);
     return 0;
